A rewrite and the reply to a read both handle the journal piece by piece, but the tests of the journal class and its body parsing use only a few short operations. An operation lost or doubled where one piece ends and the next begins would therefore go unnoticed. Please cover a journal of several pieces, from the request body to the disk and back.

The class test ends its work once a second set-aside finds nothing to rename, and the test of the body's lines starts right after it. The operations they handle are probably all short, such as {"k":"new"}, whose journal line is 21 bytes long. In journal.h, journalBody hands out its lines in pieces of about pieceSize bytes, which is 1 << 20, and journalLines gives a read back in pieces too. With lines that short, the body yields a single piece, so the step from one piece to the next stays untested. That step is where an object could be dropped, repeated or cut.

The input has to be tied to pieceSize, because a fixed count of operations would stop crossing the boundary if that constant grew. I therefore build the operations in a loop that runs while 1000 bytes of filler per object have not yet passed twice pieceSize. With today's value the loop gives 2098 objects. The first one is 1017 bytes of compact JSON, so its journal line is 1027 bytes long with the checksum, the blank and the line feed. All the lines together then exceed two pieces. Each object also carries its own number, so a missing, doubled or swapped one changes the comparison.

I want two checks, because a single round trip would not tell which side is wrong. The first works on journalBody alone: it collects what next gives, expects more than one piece and compares the result with journalLine of every object. The body is dumped with indentation, so blanks between tokens also have to be dropped across the boundary. The second goes through Journal: it rewrites the journal from the large body and reads it back through the test's read helper. I use the class and not the HTTP route, because the route's body limit would be one more thing to depend on.

The rewrite needs a valid starting state. At the end of the class test the journal has just been set aside, so I append one short line first and name the revision and size which that append returns. The resulting mark goes into a separate variable, since compact takes the revision as a string_view and must not be handed an output that overwrites it. The short line has to be gone afterwards, which the comparison of the whole array also shows.

The filler consists of "<" on purpose. Replies escape that character as six bytes, so the first object grows from 1017 bytes in the file to 6017 in the text read back, and the read has to carry far more than the file holds. I also expect no damaged line and no torn end. Both large comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes when it fails. Parsing with exceptions off turns a broken text into a failed check and not a thrown error.

@@ -835,6 +835,17 @@
     EXPECT_FALSE(fine.contains("error"));
 }
 
+// Objects whose journal lines come to more than two of the body's pieces.
+json overTwoPieces() {
+    json ops = json::array();
+    // Each object has a number of its own, so one lost, doubled or out of its place shows. A
+    // reply escapes "<", so the text read back is far longer than the lines in the file.
+    const std::string filler(1000, '<');
+    for (std::size_t size = 0; size <= 2 * qx::journalBody::pieceSize; size += filler.size())
+        ops.push_back(json{{"n", ops.size()}, {"text", filler}});
+    return ops;
+}
+
 // The class itself, without the service: its rules hold for any caller.
 TEST(JournalClass, AppendReadRewriteAndSetAside) {
     auto line = [](const json& o) { return qx::journalLine(o); };
@@ -917,6 +928,37 @@
     // The result is reset at the start of the call, so the name from the first set-aside does not
     // linger.
     EXPECT_EQ(aside.name, "") << "nothing left to set aside";
+
+    // A rewrite of several pieces comes back whole, with the line before it gone.
+    ASSERT_TRUE(j.append(lines({json{{"k", "old"}}}), m));
+    const json many = overTwoPieces();
+    body = many.dump();
+    qx::journalBody large;
+    ASSERT_TRUE(large.take(body, true));
+    qx::Journal::rewriteOutcome outcome{};
+    qx::Journal::mark after;
+    ASSERT_TRUE(j.compact(m.rev, std::to_string(m.size), large, outcome, after));
+    EXPECT_EQ(outcome, qx::Journal::rewriteOutcome::written);
+    ops = read("0", "");
+    EXPECT_EQ(got.bad, 0);
+    EXPECT_FALSE(got.torn);
+    // EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(json::parse("[" + ops + "]", nullptr, false) == many);
+}
+
+// A body past one piece: the pieces together are its lines, with nothing lost or doubled where
+// one ends and the next begins.
+TEST(JournalBody, PiecesOfALargeBodyAddUpToItsLines) {
+    const json ops = overTwoPieces();
+    const std::string body = ops.dump(1);
+    qx::journalBody b;
+    ASSERT_TRUE(b.take(body, false));
+    std::string got, want;
+    int pieces = 0;
+    for (std::string_view piece; b.next(piece); ++pieces) got += piece;
+    for (const auto& o : ops) want += qx::journalLine(o);
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(got == want);
 }
 
 // The body's lines: each object's text less the blanks between tokens,
